The folder item test for clearing can pass without proving anything: it expects empty values after `clear()`, but never establishes that the folder held the values it was given. It also says a cleared folder must be usable again, yet checks only that the folder counts as contacts. The test should fail if values are not stored before clearing, or not held correctly when the folder is filled again.

The clear test fills a folder, for example with the display name "Calendar", the type `DefaultCalendarFolder` and the storage flag set to true, and then goes straight to `folder.clear()`. Afterwards it expects `displayName()` to be null and `savedInStorage()` to be false. A folder that never took those values satisfies both expectations just as well. The fault is in the test's logic: it checks the state after clearing without checking the state before it, so it cannot tell a working `clear()` from a folder that was empty all along.

Suppose `setDisplayName()` ignored its argument. With the present lines, `displayName()` is null before and after `clear()`, and the null check passes. With a comparison placed before `clear()`, the test compares a null string with "Calendar" and stops there. The same holds for `setSavedInStorage(true)`: if the flag stayed false, the present check after clearing would still succeed, while a check for true beforehand fails. The two parent ids deserve the same care, because `EasFolderItem` keeps a server one and a local one side by side. I expect "0" for the server and "12" for the local side, so a setter that writes to the wrong one is caught as well.

The end of the test has a related gap. Its comment says that a cleared folder must be usable again, but the code sets only the type to `UserCreatedContactsFolder` and checks only `isContacts()`. A folder that also still counted as calendar would pass, and so would one that no longer accepted a name or a sync key. I fill the folder a second time with values that all differ from the first set, apart from the storage flag, which can only be true again. Then I compare each getter and require that the folder is contacts and neither mail nor calendar. If the old name "Calendar" came back, the comparison with "Colleagues" would fail.

I considered a separate test for the setters and getters. That would leave the clear test with the same blind spot, since its meaning would then depend on another test having passed. Checking the values right before `clear()` keeps the precondition next to the expectations that rely on it. The second fill belongs in the same function for a similar reason: it has to run on a folder that really has been cleared.

No production code has to change. The setters store their argument and the getters return it, so the new comparisons hold with the class as it is. The existing expectations after `clear()` stay, including the type check that goes through `int`, because clearing leaves 0 and not `UnknownFolderType`. For the second fill I can compare `type()` with the enumerator directly, since a named type has been set by then. The comment above that part has to grow with it, so that it covers the values as well as the class.

@@ -81,6 +81,17 @@
     folder.setType(EasFolderItem::DefaultCalendarFolder);
     folder.setSavedInStorage(true);
 
+    // The folder must hold the values first, or the checks after clear() would also pass on a
+    // folder that was empty all along. The parent ids differ, so mixing them up fails here.
+    QCOMPARE(folder.serverId(), QStringLiteral("7"));
+    QCOMPARE(folder.serverParentId(), QStringLiteral("0"));
+    QCOMPARE(folder.localParentId(), QStringLiteral("12"));
+    QCOMPARE(folder.syncKey(), QStringLiteral("3"));
+    QCOMPARE(folder.displayName(), QStringLiteral("Calendar"));
+    QCOMPARE(folder.type(), EasFolderItem::DefaultCalendarFolder);
+    QVERIFY(folder.isCalendar());
+    QVERIFY(folder.savedInStorage());
+
     folder.clear();
     // The cast to int is there because clearing gives 0 and not the UnknownFolderType of a new
     // folder.
@@ -95,9 +106,25 @@
     QVERIFY(folder.displayName().isNull());
     QVERIFY(!folder.savedInStorage());
 
-    // A cleared folder must be usable again: the class follows the newly set type.
+    // A cleared folder must be usable again: it holds the new values, and the class follows the
+    // newly set type alone.
+    folder.setServerId(QStringLiteral("21"));
+    folder.setServerParentId(QStringLiteral("5"));
+    folder.setLocalParentId(QStringLiteral("34"));
+    folder.setSyncKey(QStringLiteral("1"));
+    folder.setDisplayName(QStringLiteral("Colleagues"));
     folder.setType(EasFolderItem::UserCreatedContactsFolder);
+    folder.setSavedInStorage(true);
+    QCOMPARE(folder.serverId(), QStringLiteral("21"));
+    QCOMPARE(folder.serverParentId(), QStringLiteral("5"));
+    QCOMPARE(folder.localParentId(), QStringLiteral("34"));
+    QCOMPARE(folder.syncKey(), QStringLiteral("1"));
+    QCOMPARE(folder.displayName(), QStringLiteral("Colleagues"));
+    QCOMPARE(folder.type(), EasFolderItem::UserCreatedContactsFolder);
     QVERIFY(folder.isContacts());
+    QVERIFY(!folder.isEmail());
+    QVERIFY(!folder.isCalendar());
+    QVERIFY(folder.savedInStorage());
 }
 
 QTEST_GUILESS_MAIN(tst_EasFolderItem)
